Make Shake depend on when it is played, not on the frame rate or on how the object stood in its first frame. Today every frame makes one swing, so fast displays turn the wobble into a blur, and a paused game keeps rattling. An object moved since its first frame jumps back to its old place when the shake ends, and a Play that comes before start is lost. Wanted: at most sixty swings a second of game time, with the look at 60 frames per second and below unchanged; a return to the pose held when the shake begins; an early Play honoured; and the current `_time` used by each new shake.

Shake has two weaknesses with a common root: it ties itself to the wrong moments. Its pace comes from the frame count, and its setup comes from `start`, which runs once in the component's life. A shake is something that can be played at any time and more than once, so both should belong to the single shake instead.

The pace is the easier one to see. In the `EState::Shake` case, `update` multiplies the current rotation by `-_range` or `_range` about z on every call and flips `_forward`. `_timer` only decides when this ends. With the default `_time` of 0.1 and `_range` of 30, a game at 60 frames per second makes roughly six swings, while at 240 frames per second it makes roughly twenty-four in the same tenth of a second. That is a flicker rather than a wobble.

The same line misbehaves when the frame time is zero, for example with a time scale of 0. The timer gains nothing and so never runs out, yet each frame still swings the object. It rattles for as long as the pause lasts.

The setup has its own problems. `start` records `_vector` and `_quaternion` and sets the timer's length, and it also puts `_state` back to `Unknown`. If an object starts at x = 0, is moved to x = 200 and is then played, `Restore` takes it back to x = 0. The class promises to put the object back exactly as it stood, and that should mean as it stood before this shake.

The assignment to `_state` also discards an early request. If `Play` is called on a fresh component before its first frame, `_state` becomes `BeforeShake`, and then `start` overwrites it with `Unknown`. Nothing shakes and the caller gets no finish callback. If the object is destroyed before `start`, it is worse: `onDestroy` sees a state other than `Unknown` and restores a pose that was never recorded, which is the origin with no rotation.

I move the whole setup into the `BeforeShake` case. There the position, rotation, timer and length are read just before the first tilt. I prefer this to reading them in `Play`, because a caller may call `Play` and then place the object within the same frame, and the first step sees the final placement. `start` is left with nothing to do. It stays as an empty body because the class declares it, with a comment saying why it must not reset anything.

Taking the pose later means `onDestroy` needs a narrower condition. In `BeforeShake` no pose has been taken yet, and the object has not been tilted either, so there is nothing to put back. Only `Shake` and `AfterShake` may call `Restore`. Keeping the test against `Unknown` would bring an old or empty pose back for an object destroyed between `Play` and its first step.

For the pace, the obvious idea is to compute the pose purely from elapsed time, with sixty alternating swings per second. That fails at 30 frames per second: each frame would advance by two swings, every sample would land on the same side, and the wobble would disappear. So I keep alternation per visible step and only limit how often a step may happen. A frame makes one swing if at least one has fallen due since the previous frame, and none otherwise.

`SwingsDue` counts the swings by taking the floor of the elapsed time times 60 plus a lead of 0.6. The lead matters because sums of float frame times rarely hit exact multiples of a sixtieth. At 60 frames per second the values before the floor are about 0.6, 1.6, 2.6 and so on, far enough from a whole number that rounding cannot drop a swing. The z turn therefore goes -30, 0, -30, just as it does now. At 30 frames per second the count rises by two per frame, which still gives one swing per frame.

At 120 frames per second the values are about 0.6, 1.1, 1.6, 2.1 and 2.6, so the count rises on the first and third frames but not on the second and fourth. The turn goes -30, -30, 0, 0, where the present code gives -30, 0, -30, 0. With a frame time of zero, the counts before and after are equal, so the object holds its pose through the pause and continues afterwards.

`Timer` offers no raw elapsed time, only `GetNormalizedTime`, which is capped at 1. I read it before `Update` and multiply by `_time`, then add the frame time myself. At that point the timer has not passed its length, so the cap cannot hide the last step. A `_time` of 0 also works: the normalized time is 1, the product is 0, and the shake ends after one step with a positive frame time, as it does today. If someone changes `_time` in the middle of a shake, the running timer keeps its length and only the swing pace is briefly off. The new length applies from the next shake, whereas today it is read only in `start`.

I also set each pose from `_quaternion` instead of multiplying onto the current rotation. `ShakenRotation` applies the tilt of half the range about y and then the turn about z, in the same order as the chained products now, so the poses match up to rounding. The benefit is that rounding does not build up during a long shake. The cost is that a rotation applied by other code in mid-shake is overwritten at the next swing; it would be lost at the end anyway, since the rest rotation is restored.

The position stays part of the restored pose, still in world space. An object moved while its shake is running therefore still returns to where that shake began. Restoring rotation alone would be a different contract from the one the class states, so I leave that as it is. The phases and their order also stay: one step to tilt, then swings until the timer is out of time, then the finishing step.

Tests should pin down several cases. An object moved after its first frame and then played must end at the new position and rotation. `Play` before the first frame must lead to a finished shake. An object moved and then destroyed right after `Play` must not be sent elsewhere. For the pace, frames of 1/60 s should alternate on every step, frames of 1/120 s on every second step, and zero-length frames should leave the rotation unchanged. The existing tests call `Play` too, and since frames of a sixtieth or longer still swing every time, I expect them to hold.

@@ -3,8 +3,14 @@
  * state out of Unknown, update carries it through its phases, and the callback runs after the
  * state is back at Unknown, so it may start the next move itself. Both components drop their
  * callback when destroyed.
+ *
+ * A shake takes its rest pose and its length when it begins and sets every pose from that rest
+ * pose, so it may be played before the first frame and after the object has been moved. Its swings
+ * are paced by game time: a fast display does not make more of them, and a paused game makes none.
  */
 #include "game/restoration/fly.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -96,22 +102,38 @@
 
 // --- shake ------------------------------------------------------------------------
 
+namespace {
+
+// The most swings a shake makes in a second of game time. At 60 frames per second and below every
+// frame makes one; above that some frames keep the pose of the frame before.
+constexpr float kSwingsPerSecond = 60.0f;
+
+// A swing falls due this part of a swing early. Summed frame times seldom hit a sixtieth exactly,
+// and without the lead a sum just short of it would drop a swing at 60 frames per second.
+constexpr float kSwingLead = 0.6f;
+
+// Number of swings that have fallen due after `elapsed` seconds of a shake, as a whole number.
+float SwingsDue(float elapsed) { return std::floor(elapsed * kSwingsPerSecond + kSwingLead); }
+
+// The rest rotation tilted by half the range about y, then turned by `turn` degrees about z. It
+// starts from the rest rotation each time, so rounding does not add up over a long shake.
+eng::Quat ShakenRotation(const eng::Quat& rest, float range, float turn) {
+    return rest * eng::Quat::fromAxisAngle({0, 1, 0}, range / 2) * eng::Quat::fromAxisAngle({0, 0, 1}, turn);
+}
+
+}  // namespace
+
 void Shake::describe(eng::FieldList& f) { f.add("_time", &Shake::_time, 0.1f).add("_range", &Shake::_range, 30.0f); }
 
-void Shake::start() {
-    _finish = false;
-    _forward = false;
-    // The rest pose is taken once, in world space, and Restore returns to it.
-    _vector = transform().position();
-    _quaternion = transform().rotation();
-    _timer.Reset();
-    _timer.SetTime(_time);
-    _state = EState::Unknown;
-}
+// Nothing is reset here: Play may have come before start, and the shake it asked for must not be
+// lost. What a shake needs is set up on its first step, in BeforeShake.
+void Shake::start() {}
 
 void Shake::Play() {
     if (_state != EState::Unknown) return;
     _finish = false;
+    // The pose and the length are read on the first step, so the caller may still place the object
+    // or set _time after this call.
     _state = EState::BeforeShake;
 }
 
@@ -123,20 +145,32 @@
 void Shake::update() {
     switch (_state) {
         case EState::BeforeShake:
-            transform().setRotation(transform().rotation() * eng::Quat::fromAxisAngle({0, 1, 0}, _range / 2));
+            // The rest pose is taken anew for each shake, in world space and before the first
+            // tilt, and Restore returns to it.
+            _vector = transform().position();
+            _quaternion = transform().rotation();
+            _timer.Reset();
+            _timer.SetTime(_time);
+            transform().setRotation(ShakenRotation(_quaternion, _range, 0.0f));
             _forward = true;
             _state = EState::Shake;
             break;
-        case EState::Shake:
-            _timer.Update(world().time().deltaTime());
-            // Each frame makes one swing and _time only sets when they end. With _range 30 the
-            // object is first tilted by 15 about y, then its turn about z goes -30, 0, -30 and so
-            // on.
-            transform().setRotation(transform().rotation() *
-                                    eng::Quat::fromAxisAngle({0, 0, 1}, _forward ? -_range : _range));
-            _forward = !_forward;
+        case EState::Shake: {
+            const float dt = world().time().deltaTime();
+            // Read before the timer moves on: it is not past its length yet, so the cap of the
+            // normalized time does not matter.
+            const float elapsed = _timer.GetNormalizedTime() * _time;
+            _timer.Update(dt);
+            // With _range 30 the object is first tilted by 15 about y, then its turn about z goes
+            // -30, 0, -30 and so on. A long frame in which several swings fall due still makes only
+            // one; making them all could end on the same side each time and show no wobble.
+            if (SwingsDue(elapsed + dt) > SwingsDue(elapsed)) {
+                transform().setRotation(ShakenRotation(_quaternion, _range, _forward ? -_range : 0.0f));
+                _forward = !_forward;
+            }
             if (_timer.OutOfTime()) _state = EState::AfterShake;
             break;
+        }
         case EState::AfterShake:
             _timer.Reset();
             _finish = true;
@@ -150,8 +184,9 @@
 }
 
 void Shake::onDestroy() {
-    // Only a shake cut short has a pose to put back.
-    if (_state != EState::Unknown) Restore();
+    // Only a shake cut short has a pose to put back. In BeforeShake none has been taken yet, and
+    // the object has not been tilted either.
+    if (_state == EState::Shake || _state == EState::AfterShake) Restore();
     _onFinishCallback = nullptr;
     _timer.Reset();
     _state = EState::Unknown;
